The exit library for the tests covers only part of the length range that the exit interface promises. A routine can shorten a packet only by its last attribute, so a reply that loses attributes from the middle is not exercised. Neither is a reply cut to exactly 20 bytes, the lowest length the server takes back. The one reply that is too short has length 10, far from the limit. We want configurable routines for a reply without its Reply-Messages, a bare 20-byte reply, and replies of length 19 and -1. The existing routines must behave as before.

The interface gives an exit routine a precise rule about lengths. It may shorten a packet by lowering length, to no less than 20, and a packet whose length ends outside 20 to the given length is not taken back. The routines here should let a test probe both sides of that rule, and at present they do so only coarsely. dropLastAttribute takes one attribute off the end, tooShortReply sets length to 10, and tooLongReply adds 1. The upper limit is therefore tested at its edge, while the lower limit is not.

The other gap is the way a packet is shortened. dropLastAttribute only moves the end of the packet, so the attributes that survive keep their offsets and nothing has to be moved. A real customer routine is more likely to strip a certain attribute wherever it occurs, which shifts the following bytes forward. If the server kept anything from its own encoding of the reply, such as attribute positions, a test based on dropLastAttribute would probably not notice. A reply that closes up around a removed attribute is a stronger check.

Take a reply of 37 bytes: the 20-byte header, a Reply-Message of 5 bytes, a Session-Timeout of 6 bytes, and a second Reply-Message of 6 bytes. With the present code, dropLastAttribute sets length to 31 and leaves the first Reply-Message in place at offset 20. The new dropAttributes, called with type 18, first moves 12 bytes down to offset 20 and sets the length to 32. It then steps over the Session-Timeout to offset 26, drops the second Reply-Message with an empty move, and ends at length 26. The length field in the header then holds 0x00 0x1a, which matches.

After a removal, the loop must not advance, because the next attribute now starts at the same offset. That is why dropAttributes moves at forward only when it keeps an attribute. Two adjacent Reply-Messages would otherwise lose only the first one. A reply with no Reply-Message comes through unchanged, since neither memmove nor the length update is reached. The source and destination of the move can overlap, so memmove is required and memcpy would be wrong.

A third loop over attributes raises the question of duplication. rewriteAttributes and dropLastAttribute already repeat the same two checks: at least two bytes must remain, and the stated length must be at least 2 and end inside the packet. Copying these checks once more would be the smallest step, but the three loops could then drift apart in what they accept. I prefer to put the checks into attributeLength, which returns the attribute's length, or 0 when no whole attribute starts at the offset. Each loop then runs while that result is above 0.

This keeps the results of the two existing loops. They stop today when at + 2 exceeds length, when len is below 2, or when at + len exceeds length, and attributeLength returns 0 in exactly those cases. An attribute that ends exactly at length is still accepted, as it is now. In rewriteAttributes, len changes from unsigned char to int, but its value is still read through an unsigned char, so the comparison with 6 means the same as before. A packet shorter than the header still gives no iterations, because at starts at 20.

The length is stored in two places, the ExitBuffer and bytes 2 and 3 of the packet. dropLastAttribute updates both by hand, and the new shortening routines need the same pair of updates. I move them into setLength so that a valid shortening always leaves the two in agreement. The deliberately bad lengths are different: tooShortReply assigns responsePacket.length directly, and the new refused cases should do the same. The value under test there is the one in the ExitBuffer, so the packet bytes should stay as the server wrote them.

For the lower limit I want one routine on each side of it. headerOnlyReply uses setLength with 20, which is valid and leaves a packet with no attributes at all. justTooShortReply sets 19, the first value that must be refused. With only the present value of 10, a server that wrongly compared against, say, 16 would still pass, and so would one that wrongly refused 20. negativeReply sets -1, because length is a signed int and a comparison made after a conversion to an unsigned type would see a very large number instead of a small one.

I add separate routines and do not change tooShortReply from 10 to 19. The server finds an exit by the function name in its configuration, so existing tests probably name tooShortReply and the others directly. Their names and values therefore stay. The new routines must have external linkage for the same reason, while the helpers remain static. They all set returnCode to 0, which is RADIUS_EXIT_DONE, since that is the answer that makes the server take back the packets. The opening comment should also mention shortening, as that is now a larger part of the job.

A test that uses these routines should pin down three things. With removeReplyMessages, the client should receive no Reply-Message, and the remaining attributes should arrive intact and in their order, ideally from a reply where a Reply-Message stands before another attribute. With headerOnlyReply, the answer should carry none of the attributes the server had encoded before the call. With justTooShortReply and negativeReply, the outcome should match that of tooShortReply. Whether the server adds attributes of its own after the exit returns still has to be checked before a test insists on an answer of exactly 20 bytes.

@@ -1,4 +1,4 @@
-/* Test exit that rewrites packets in place, and routines that hand back bad lengths. */
+/* Test exits that rewrite or shorten packets in place, and routines that hand back bad lengths. */
 #include <string.h>
 
 #include "radius_exit.h"
@@ -12,13 +12,18 @@
     memset(b->data + 4, 0xee, 16);
 }
 
+/* Length of the attribute starting at the offset, 0 when no whole attribute starts there. */
+static int attributeLength(const ExitBuffer *b, int at) {
+    if (at + 2 > b->length) return 0;
+    int len = (unsigned char)b->data[at + 1];
+    return len < 2 || at + len > b->length ? 0 : len;
+}
+
 /* Session-Timeout (27) becomes 3600, Reply-Message (18) is upper-cased. */
 static void rewriteAttributes(ExitBuffer *b) {
-    int at = 20;
-    while (at + 2 <= b->length) {
+    int at = 20, len;
+    while ((len = attributeLength(b, at)) > 0) {
         unsigned char type = (unsigned char)b->data[at];
-        unsigned char len = (unsigned char)b->data[at + 1];
-        if (len < 2 || at + len > b->length) break;
         if (type == 27 && len == 6) {
             b->data[at + 2] = 0;
             b->data[at + 3] = 0;
@@ -32,19 +37,35 @@
     }
 }
 
+/* Sets the length of a packet, in the buffer and in the packet's own length field. */
+static void setLength(ExitBuffer *b, int length) {
+    b->length = length;
+    b->data[2] = (char)((length >> 8) & 0xff);
+    b->data[3] = (char)(length & 0xff);
+}
+
 /* Drops the last attribute of a packet, shortening it. */
 static void dropLastAttribute(ExitBuffer *b) {
-    int at = 20, last = -1;
-    while (at + 2 <= b->length) {
-        unsigned char len = (unsigned char)b->data[at + 1];
-        if (len < 2 || at + len > b->length) break;
+    int at = 20, last = -1, len;
+    while ((len = attributeLength(b, at)) > 0) {
         last = at;
         at += len;
     }
     if (last < 0) return;
-    b->length = last;
-    b->data[2] = (char)((last >> 8) & 0xff);
-    b->data[3] = (char)(last & 0xff);
+    setLength(b, last);
+}
+
+/* Drops the attributes of one type wherever they stand, closing the gaps. */
+static void dropAttributes(ExitBuffer *b, unsigned char type) {
+    int at = 20, len;
+    while ((len = attributeLength(b, at)) > 0) {
+        if ((unsigned char)b->data[at] != type) {
+            at += len;
+            continue;
+        }
+        memmove(b->data + at, b->data + at + len, (size_t)(b->length - at - len));
+        setLength(b, b->length - len);
+    }
 }
 
 /* The reply: attributes rewritten, header scrambled; the user id is the exit's own. */
@@ -52,6 +73,12 @@
     rewriteAttributes(&block->responsePacket);
     scrambleHeader(&block->responsePacket);
     block->userID = userIdText;
+    block->returnCode = 0;
+}
+
+/* The reply without its Reply-Messages (18); the attributes behind them move up. */
+void removeReplyMessages(ExitParameterBlock *block) {
+    dropAttributes(&block->responsePacket, 18);
     block->returnCode = 0;
 }
 
@@ -63,9 +90,25 @@
     block->returnCode = 0;
 }
 
+/* The reply cut down to its header: 20 bytes, the lowest length the server takes back. */
+void headerOnlyReply(ExitParameterBlock *block) {
+    setLength(&block->responsePacket, 20);
+    block->returnCode = 0;
+}
+
 /* Lengths the server must refuse: below a header, and beyond the buffer it handed out. */
 void tooShortReply(ExitParameterBlock *block) {
     block->responsePacket.length = 10;
+    block->returnCode = 0;
+}
+
+void justTooShortReply(ExitParameterBlock *block) {
+    block->responsePacket.length = 19;
+    block->returnCode = 0;
+}
+
+void negativeReply(ExitParameterBlock *block) {
+    block->responsePacket.length = -1;
     block->returnCode = 0;
 }
 
